The settings tests mostly try a rule on one setting and trust that the others behave the same. Escaping is checked for the translation context alone, malformed UTF-8 for the target language alone, and the length limit on setting texts is not checked here. A slip in one member could therefore pass unnoticed. Please have escaping and malformed UTF-8 checked for every text setting, and missing or wrongly typed members for each of the nine settings in both readers. Repeated members in the file, an empty page object and the byte limit, with its refusal wording, should be covered too.

The weakness is one of coverage, and it follows the shape of the data. `AppSettings` and `UserSettings` are flat records whose members are handled one after another, so a mistake is most likely to hit one member and spare its neighbours. A test that tries a rule on a single member says little about the rest.

`StringEscapes` shows this plainly. Its loop puts every sample into `translation_context`, searches the compact output for that one name, and reads back that one member. If the writer escaped `source_language` differently, or not at all, the loop would still pass. `InvalidUtf8IsAWriterError` has the same limit in another place: it sets `target_language` to the single byte 0xff and asks both writers to fail, but no other text is tried and no other kind of malformed sequence.

The second gap is the length limit. The settings header declares `kMaxSettingTextBytes` as 64 * 1024, which is 65536. It also documents the wording of `setting_text_refusal` and says that `size_refusal` puts the page's name for the setting in front of it. That wording is a contract worth pinning down, because a limit is easily wrong by one and easily counted in characters instead of bytes.

My first decision is how to describe the members. I want one table with the nine names in declaration order, each in its file spelling and its page spelling, plus pointers to the string member in both structs. For the five flags the pointers stay null, which also tells a test whether a member is text or a flag. Two tables, one for texts and one for all nine, would save a few `continue` lines, but they would repeat four pairs of names and could drift apart.

The obvious alternative is to write more literal rows, one per member and fault. For nine members, each left out, repeated and given several wrong types, that means dozens of long JSON texts that differ in one word. Such rows are hard to review, and a typing error in one of them makes the reader refuse the text for the wrong reason. Deriving each input from one good object avoids that.

For the file reader I can parse the text from `object_with()`, erase or replace one member, and pass the dumped text to `from_json_str`. The parsed object dumps its members in sorted order, which should not matter to a reader that goes by name. I still do not want to assume it, so each round ends by restoring the good value and expecting acceptance. That control shows that the refusals come from the damaged member and not from the rewritten text.

Repetition needs a different route, because a parsed object cannot hold a name twice. `object_with` already takes extra text with its own leading comma, so I append the member a second time with the same value. Using an equal value is deliberate: the comment on the reading cases says that a repeated known member is refused, and that should not depend on whether the two values disagree.

Take `dual_window` as an example. The new test leaves it out, then gives it null, 5, an empty array, an empty object and the string "true", and expects a refusal each time. For `target_language` the last of these values is the boolean true instead, since a string would be perfectly good there. This choice depends on whether the member has a text pointer.

The page reader needs the same treatment, but its messages matter as well. Leaving out `emitImage` should give "missing field `emitImage`", and setting it to 5 should give "invalid type: integer `5`, expected a boolean". For `sourceLanguage` the same 5 ends in "expected a string". Since the other eight members stay good in each case, no other error can come first. An empty object is a useful extra row beside the existing missing-field cases: every member is absent, and declaration order makes `targetLanguage` the one reported.

That test needs the good page object, which is a local variable of `ErrorTextsWordForWord` today. Copying it would leave two definitions of the same thing, so I lift it into a small function that both tests call. The values stay as they are, so the existing error cases start from the same object as before.

For escaping, the search pattern ends with a comma, and the current comment explains this by the member that follows `translation_context`. Before using the pattern for all four texts I have to check that each has a successor in the written order. In declaration order `target_language` precedes `source_language`, that one precedes `continuous_mode`, and `translation_provider` precedes `translation_context`, so the comma is right every time. The comment has to say this in general terms.

For malformed text I keep 0xff and add a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. None of these is valid UTF-8, and the header says that a text which is not valid UTF-8 makes the writer fail. Printing the escaped bytes in the trace matters here, because raw malformed bytes in a failure message would be unreadable.

The limit deserves checks on both sides. A text of 65536 letters is accepted, and one more gives "text of 65537 bytes is longer than the 65536 bytes a setting may hold". Counting bytes is settled with "ü", which takes two: 32768 of them fit exactly, and one more makes 65538 bytes, although the text has only 32769 characters. For `size_refusal` I fill all four texts to the limit, push one over at a time, and expect its page name in front. With `sourceLanguage` and `translationContext` both too long, the first one must be named.

The last case links the limit to the file. The header promises that a saved file always loads again, even with four full texts and every byte escaped. Filling each text with 65536 bytes of 0x01 is the heaviest such input, since each byte is written as a six-character escape. I compare the structs with a plain boolean check, because a failed `EXPECT_EQ` would print only raw bytes of the structs, which have no printer. I leave out what the readers do with a text above the limit, since the header leaves that question to the separate refusal functions.

@@ -5,7 +5,8 @@
  * against two fixed texts, and the file reading tests build most of their input from one known
  * good object and then damage or extend it. Both readers also take a nine-element array, where
  * position stands in for the name. For UserSettings the error wording is part of what is checked,
- * not just the refusal.
+ * not just the refusal. Rules that hold for every member are run over one table of the members, and
+ * the limit on a text's length is checked at the last accepted byte and just above it.
  */
 #include "core_shell/app_manager/settings_manager/settings_state.hpp"
 
@@ -42,6 +43,30 @@
     "\"scanner_locked\":false,\"scanner_hidden\":true,\"emit_image\":true,\"translation_provider\":\"openai\","
     "\"translation_context\":\"\",\"subtitle_mode\":false}";
 
+// One of the nine members that both readers take. The pointers are set for the four texts and null
+// for the five flags.
+struct Member {
+  const char* file_name;
+  const char* page_name;
+  std::string AppSettings::*app_text = nullptr;
+  std::string UserSettings::*user_text = nullptr;
+};
+
+// In declaration order. scanner_hidden is absent because neither reader takes a value from it.
+constexpr Member kReadMembers[] = {
+    {"target_language", "targetLanguage", &AppSettings::target_language, &UserSettings::target_language},
+    {"source_language", "sourceLanguage", &AppSettings::source_language, &UserSettings::source_language},
+    {"continuous_mode", "continuousMode"},
+    {"dual_window", "dualWindow"},
+    {"scanner_locked", "scannerLocked"},
+    {"emit_image", "emitImage"},
+    {"translation_provider", "translationProvider", &AppSettings::translation_provider,
+     &UserSettings::translation_provider},
+    {"translation_context", "translationContext", &AppSettings::translation_context,
+     &UserSettings::translation_context},
+    {"subtitle_mode", "subtitleMode"},
+};
+
 TEST(AppSettingsJson, DefaultFileAndCompactFormsByteForByte) {
   const AppSettings defaults;
   EXPECT_EQ(defaults.to_pretty_json_string().value(), kDefaultFile);
@@ -74,25 +99,37 @@
       {"Grüße 日本語 🎉", "\"Grüße 日本語 🎉\""},
   };
   for (const auto& c : cases) {
-    AppSettings settings;
-    settings.translation_context = c.text;
-    const std::string compact = settings.to_json_string().value();
-    // The name in front and the comma behind pin down the whole value, so extra characters at
-    // either end would not match. The comma is there because subtitle_mode follows
-    // translation_context in the written order.
-    EXPECT_NE(compact.find("\"translation_context\":" + c.written + ","), std::string::npos) << compact;
-    // What we write, we read back unchanged.
-    EXPECT_EQ(AppSettings::from_json_str(settings.to_pretty_json_string().value()).value().translation_context, c.text);
+    for (const Member& member : kReadMembers) {
+      if (!member.app_text) continue;
+      AppSettings settings;
+      settings.*member.app_text = c.text;
+      const std::string compact = settings.to_json_string().value();
+      // The name in front and the comma behind pin down the whole value, so extra characters at
+      // either end would not match. The comma is there because each of the four texts has another
+      // member after it in the written order.
+      EXPECT_NE(compact.find("\"" + std::string(member.file_name) + "\":" + c.written + ","), std::string::npos)
+          << compact;
+      // What we write, we read back unchanged.
+      const AppSettings read = AppSettings::from_json_str(settings.to_pretty_json_string().value()).value();
+      EXPECT_EQ(read.*member.app_text, c.text) << member.file_name;
+    }
   }
 }
 
 TEST(AppSettingsJson, InvalidUtf8IsAWriterError) {
-  AppSettings settings;
-  // The byte 0xff cannot occur in UTF-8. Both writers must report this through their result
-  // instead of replacing the byte or throwing.
-  settings.target_language = "\xff";
-  EXPECT_FALSE(settings.to_json_string().has_value());
-  EXPECT_FALSE(settings.to_pretty_json_string().has_value());
+  // In order: a byte that cannot occur in UTF-8, a lone continuation byte, a sequence cut short, an
+  // overlong form, a surrogate and a code point above U+10FFFF. Both writers must report each
+  // through their result instead of replacing bytes or throwing.
+  for (const char* malformed : {"\xff", "\x80", "\xe3\x81", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(malformed)));
+    for (const Member& member : kReadMembers) {
+      if (!member.app_text) continue;
+      AppSettings settings;
+      settings.*member.app_text = malformed;
+      EXPECT_FALSE(settings.to_json_string().has_value()) << member.file_name;
+      EXPECT_FALSE(settings.to_pretty_json_string().has_value()) << member.file_name;
+    }
+  }
 }
 
 // Each value set here differs from its default, so a member that the writer or reader dropped
@@ -117,6 +154,17 @@
   EXPECT_EQ(read, settings);
 }
 
+// The largest file the limit allows: four full texts in which every byte becomes a \u escape.
+TEST(AppSettingsJson, FullTextsOfEscapedBytesLoadAgain) {
+  AppSettings settings;
+  for (const Member& member : kReadMembers) {
+    if (member.app_text) settings.*member.app_text = std::string(kMaxSettingTextBytes, '\x01');
+  }
+  const AppSettings read = AppSettings::from_json_str(settings.to_pretty_json_string().value()).value();
+  // Not EXPECT_EQ, which would print both structs in full on a failure.
+  EXPECT_TRUE(read == settings);
+}
+
 // The nine read members, good, with room for one extra piece of text.
 std::string object_with(std::string_view extra = "", std::string_view subtitle = "\"subtitle_mode\": true") {
   // The subtitle argument replaces the last member, which lets a case leave it out or rename it.
@@ -125,6 +173,28 @@
                      "\"dual_window\": true, \"scanner_locked\": true, \"emit_image\": false, "
                      "\"translation_provider\": \"deepl\", \"translation_context\": \"ctx\", ") +
          std::string(subtitle) + std::string(extra) + "}";
+}
+
+TEST(AppSettingsJson, EveryReadMemberIsRequiredOnceAndTyped) {
+  const json good = json::parse(object_with());
+  for (const Member& member : kReadMembers) {
+    SCOPED_TRACE(member.file_name);
+    json changed = good;
+    changed.erase(member.file_name);
+    EXPECT_FALSE(AppSettings::from_json_str(changed.dump()).has_value()) << "left out";
+    // A flag where a text belongs, and a text where a flag belongs.
+    const json other_type = member.app_text ? json(true) : json("true");
+    for (const json& wrong : {json(nullptr), json(5), json::array(), json::object(), other_type}) {
+      changed[member.file_name] = wrong;
+      EXPECT_FALSE(AppSettings::from_json_str(changed.dump()).has_value()) << wrong.dump();
+    }
+    // With the good value back the text is accepted, so the refusals above are due to this member.
+    changed[member.file_name] = good.at(member.file_name);
+    EXPECT_TRUE(AppSettings::from_json_str(changed.dump()).has_value()) << "restored";
+    // A json value cannot hold a name twice, so the repetition is added as text, with an equal value.
+    const std::string again = ", \"" + std::string(member.file_name) + "\": " + good.at(member.file_name).dump();
+    EXPECT_FALSE(AppSettings::from_json_str(object_with(again)).has_value()) << "twice";
+  }
 }
 
 TEST(AppSettingsJson, FileReadCases) {
@@ -202,6 +272,13 @@
   }
 }
 
+// The nine members as a page sends them, all good.
+json good_user_object() {
+  return {{"targetLanguage", "de"},     {"sourceLanguage", "ja"},      {"continuousMode", false},
+          {"dualWindow", true},         {"scannerLocked", true},       {"emitImage", false},
+          {"translationProvider", "x"}, {"translationContext", "ctx"}, {"subtitleMode", true}};
+}
+
 TEST(UserSettingsJson, ReadsObjectAndArray) {
   // The last two members are unknown to UserSettings and must be skipped without an error,
   // scannerHidden included.
@@ -218,9 +295,7 @@
 }
 
 TEST(UserSettingsJson, ErrorTextsWordForWord) {
-  const json good = {{"targetLanguage", "de"},    {"sourceLanguage", "ja"},        {"continuousMode", false},
-                     {"dualWindow", true},        {"scannerLocked", true},         {"emitImage", false},
-                     {"translationProvider", "x"}, {"translationContext", "ctx"}, {"subtitleMode", true}};
+  const json good = good_user_object();
   // Works on a fresh copy of the good object, so cases cannot influence each other. A discarded
   // value removes the member, and any other value replaces it.
   auto with = [&](std::initializer_list<std::pair<const char*, json>> changes) {
@@ -247,6 +322,7 @@
       {"no subtitleMode", with({{"subtitleMode", removed}}), "missing field `subtitleMode`"},
       {"first missing in declaration order", with({{"subtitleMode", removed}, {"targetLanguage", removed}}),
        "missing field `targetLanguage`"},
+      {"empty object", json::object(), "missing field `targetLanguage`"},
       {"continuousMode as string true", with({{"continuousMode", "true"}}),
        "invalid type: string \"true\", expected a boolean"},
       {"byte order decides", with({{"targetLanguage", nullptr}, {"continuousMode", 1}}),
@@ -279,5 +355,56 @@
   }
 }
 
+TEST(UserSettingsJson, EveryMemberIsRequiredAndTyped) {
+  for (const Member& member : kReadMembers) {
+    SCOPED_TRACE(member.page_name);
+    json changed = good_user_object();
+    changed.erase(member.page_name);
+    const auto missing = UserSettings::deserialize_value(changed);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "missing field `" + std::string(member.page_name) + "`");
+
+    changed[member.page_name] = 5;
+    const auto mistyped = UserSettings::deserialize_value(changed);
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_EQ(mistyped.error().message(),
+              std::string("invalid type: integer `5`, expected ") + (member.user_text ? "a string" : "a boolean"));
+  }
+}
+
+TEST(SettingTextLimit, CountsBytesAndAcceptsTheLimitItself) {
+  const std::string at_limit(kMaxSettingTextBytes, 'a');
+  EXPECT_FALSE(setting_text_refusal("").has_value());
+  EXPECT_FALSE(setting_text_refusal(at_limit).has_value());
+  EXPECT_EQ(setting_text_refusal(at_limit + "a").value_or("accepted"),
+            "text of 65537 bytes is longer than the 65536 bytes a setting may hold");
+  // Two bytes per letter, so half as many letters fill the limit.
+  std::string umlauts;
+  for (std::size_t i = 0; i < kMaxSettingTextBytes / 2; ++i) umlauts += "ü";
+  EXPECT_FALSE(setting_text_refusal(umlauts).has_value());
+  EXPECT_EQ(setting_text_refusal(umlauts + "ü").value_or("accepted"),
+            "text of 65538 bytes is longer than the 65536 bytes a setting may hold");
+}
+
+TEST(SettingTextLimit, UserSettingsNameTheFirstTextThatIsTooLong) {
+  const std::string too_long(kMaxSettingTextBytes + 1, 'a');
+  const std::string refusal = "text of 65537 bytes is longer than the 65536 bytes a setting may hold";
+  UserSettings full;
+  for (const Member& member : kReadMembers) {
+    if (member.user_text) full.*member.user_text = std::string(kMaxSettingTextBytes, 'a');
+  }
+  EXPECT_FALSE(full.size_refusal().has_value());
+  for (const Member& member : kReadMembers) {
+    if (!member.user_text) continue;
+    UserSettings settings = full;
+    settings.*member.user_text = too_long;
+    EXPECT_EQ(settings.size_refusal().value_or("accepted"), "`" + std::string(member.page_name) + "`: " + refusal);
+  }
+  UserSettings two = full;
+  two.translation_context = too_long;
+  two.source_language = too_long;
+  EXPECT_EQ(two.size_refusal().value_or("accepted"), "`sourceLanguage`: " + refusal);
+}
+
 }  // namespace
 }  // namespace ulmaren_lib::core_shell::app_manager::settings_manager
